The portable kernels are the reference the vector kernels are compared with, yet their single-row and four-row forms are not visibly the same computation. The four-row sums repeat the bytes per group as a separate number and call the row kernels one group at a time with null activation sums, and the four-row combine writes its rounding-sensitive formula out again. Make each code width's packing, and the scale arithmetic, stated in one place that both forms use. Every result must stay bit-identical, and the kernel table must keep its slots and signatures.

The file holds the plain-loop versions of the quantised products. Each of `q4_row`, `q3_row`, `q2_row` and `q1_row` does two jobs at once. It walks the G groups of a weight row, stepping the code pointer and the activation pointer, and it unpacks one group of B codes to sum level times activation. Only the second job differs between the widths. The walk is the same in all four functions except for the number of code bytes per group.

The four-row kernels are built by `x4_of`, which takes a row kernel and a `Width` as template arguments. It calls the row kernel with a group count of 1 for every row and group, and it computes the code offset of the group itself as `Width * int64_t{B} / 8`. The stride inside the row kernel is therefore never used on this path, because the inner loop only sees group 0.

So the size of a group is stated twice for the widths that have both forms. `q4_row` says `B / 2` and `x4_of<q4_row, 4>` says 4 bits; `q2_row` says `B / 4` and the table says 2. The two agree today, but nothing in the code ties them together. If one of them were wrong, the row and four-row kernels would still agree on group 0 and would part from group 1 onwards.

The null activation sums are a second awkward point. `x4_of` passes `nullptr`, and its comment has to explain that this works because the portable row kernels ignore the parameter. That is a hidden contract between the two functions, and it exists only because a kernel with the whole table signature is used as a helper for one group.

The combine step has the same problem in a more delicate form. `combine` and `combine_x4` both spell out the coefficient as fp16 scale times `ascales[g]` times `L`, and the comment above `combine` warns that reordering the factors can change the rounding and break agreement with the vector kernels. A formula with that warning attached should be written once. The only real difference between the two is where the sums lie: `sums[g]` for one row and `sums[4 * g + i]` for four.

I want the unit of reuse to be one group. For each width I define a small struct with the bits per code, `kBits`, and a static `group_sum` that takes one group's codes, its activations, the level table and B, and returns the sum. One helper, `sum_of_group`, derives the stride from `kBits` and finds group g in a row. `row_of` and `x4_of` are then only loops that decide where each sum is stored.

A plain function pointer as the template argument, as `x4_of` has now, would also work, but the width would have to travel beside it as a second argument. The table would then name the pair once for the row form and again for the four-row form, which is the same duplication in a new place. With a struct the number of bits sits next to the unpacking loop that depends on it, and the table entry is just `row_of<Q4Codes>` or `x4_of<Q4Codes>`.

The other way round, making the single-row kernel a special case of a kernel with a row count, would also remove the duplication. However, it would put a row loop and a row stride into every unpacking loop, and these loops are meant to be easy to check by eye. The 3-bit kernel would carry them too, although it has no four-row slot. I prefer to leave the unpacking loops exactly as they read now.

The derived stride has to equal what each row kernel uses today. The present values are `B / 2`, `B / 4`, `B / 8` and `3 * B / 8` in integer division. `kBits * int64_t{B} / 8` gives the same value for 4, 2, 1 and 3 bits at any positive B, including the rounding down when B is not a multiple of 8. For B = 128 that is 64, 32, 16 and 48 bytes.

Take a 2-bit group with B = 8, code bytes 0xE4 and 0x00, levels -1, 0, 1, 2 and activations 1 to 8. The fields of byte 0 are 0, 1, 2, 3 and meet positions 0, 2, 4, 6, which gives -1 + 0 + 5 + 14 = 18. Byte 1 has four zero fields meeting positions 1, 3, 5, 7, which gives -20. The sum is -2 in the present `q2_row`, and `Q2Codes::group_sum` returns -2 through the same loop.

For the addressing, take the 4-bit four-row kernel with B = 128, a `row_bytes` of 128, row 2 and group 1. Today the row kernel is called with `codes + 256 + 64` and `act + 128`, and it writes to `sums + 6`. In the new form `sum_of_group` receives `codes + 256`, adds 64 for group 1, reads from the same activation address, and the result is stored in `sums[6]`. I also make the group loop the outer one, so one group's activations serve all four rows before the next group is read; the sums are independent, so the order does not affect them.

For the combine I use one template with the distance between consecutive groups' sums as its parameter, 1 for a single row and 4 for the interleaved layout. Row i then starts at `sums + i` and at `wscales + i * wstride`. Row 2 with two groups reads `sums[2]` and `sums[6]`, as it does now. If those are 18 and -2 and each coefficient is 0.5 times 2 times 1, an `acc[2]` of 0 becomes 18 and then 16. The factor order and the fused step per group in increasing g are untouched, and with n = 0 the accumulator comes back as it went in.

Nothing changes for users of the table. Its slots keep their names and function types, there is still no four-row slot for 3-bit codes, and the activation sums are still accepted and ignored. That last point matters because the shared kernel signature lets callers pass either real sums or null. `kernels_for()` falls back to this table whenever B is not a multiple of 128, so small and odd group sizes must keep working, and they do because the unpacking loops have no new requirement on B.

A test should pin the portable four-row sums to four separate single-row calls for 4, 2 and 1 bits, with at least two groups and a `row_bytes` larger than the codes need. Since both forms now take their stride from the same constant, that comparison alone cannot catch a wrong `kBits`, so a few sums worked out by hand, with different codes in group 1 than in group 0, are worth having as well. For the combine, the four accumulators should be compared bit for bit with four single-row runs. The kernel tests already use `portable_kernels()` as their reference, so they probably exercise much of this as they stand.

@@ -10,67 +10,62 @@
 
 namespace {
 
-// Sums level x activation for each group, leaving the scales to combine. The low nibble of byte i
-// meets position i and the high nibble position B/2 + i, so with B = 128 byte 5 serves positions 5
-// and 69. The unnamed parameter, the activation sums, goes unused because the levels are
-// multiplied as plain signed values and need no bias correction.
-void q4_row(const uint8_t *codes, const int8_t *act, const int32_t *, const int8_t *table,
-            int32_t G, int32_t B, int32_t *sums) {
-  const int32_t half = B / 2;
-  for (int32_t g = 0; g < G; ++g) {
-    const uint8_t *c = codes + int64_t{g} * half;
-    const int8_t *a = act + int64_t{g} * B;
+// One struct per code width says how a group of B codes is packed: kBits is the bits per code,
+// which gives the group's byte length, and group_sum sums level x activation over one group, from
+// its codes c and its activations a. Walking the groups and rows is left to row_of and x4_of, the
+// scales to the combine kernels.
+
+// 4-bit: the low nibble of byte i meets position i and the high nibble position B/2 + i, so with
+// B = 128 byte 5 serves positions 5 and 69.
+struct Q4Codes {
+  static constexpr int32_t kBits = 4;
+  static int32_t group_sum(const uint8_t *c, const int8_t *a, const int8_t *table, int32_t B) {
+    const int32_t half = B / 2;
     int32_t lo = 0, hi = 0;
     for (int32_t i = 0; i < half; ++i) {
       lo += int32_t{table[c[i] & 15]} * a[i];
       hi += int32_t{table[c[i] >> 4]} * a[half + i];
     }
-    sums[g] = lo + hi;
+    return lo + hi;
   }
-}
+};
 
 // 2-bit and ternary: field k of byte i meets position k * B/4 + i.
-void q2_row(const uint8_t *codes, const int8_t *act, const int32_t *, const int8_t *table,
-            int32_t G, int32_t B, int32_t *sums) {
-  const int32_t quarter = B / 4;
-  for (int32_t g = 0; g < G; ++g) {
-    const uint8_t *c = codes + int64_t{g} * quarter;
-    const int8_t *a = act + int64_t{g} * B;
+struct Q2Codes {
+  static constexpr int32_t kBits = 2;
+  static int32_t group_sum(const uint8_t *c, const int8_t *a, const int8_t *table, int32_t B) {
+    const int32_t quarter = B / 4;
     int32_t sum = 0;
     // With B = 64 a quarter is 16 positions, so field 2 of byte 3 (bits 4 and 5) meets position 2
     // * 16 + 3 = 35.
     for (int32_t i = 0; i < quarter; ++i)
       for (int32_t k = 0; k < 4; ++k)
         sum += int32_t{table[(c[i] >> (2 * k)) & 3]} * a[k * quarter + i];
-    sums[g] = sum;
+    return sum;
   }
-}
+};
 
 // 1-bit: bit b of byte m meets position 4m + b/2 + (B/2)(b mod 2).
-void q1_row(const uint8_t *codes, const int8_t *act, const int32_t *, const int8_t *table,
-            int32_t G, int32_t B, int32_t *sums) {
-  const int32_t bytes = B / 8, half = B / 2;
-  for (int32_t g = 0; g < G; ++g) {
-    const uint8_t *c = codes + int64_t{g} * bytes;
-    const int8_t *a = act + int64_t{g} * B;
+struct Q1Codes {
+  static constexpr int32_t kBits = 1;
+  static int32_t group_sum(const uint8_t *c, const int8_t *a, const int8_t *table, int32_t B) {
+    const int32_t bytes = B / 8, half = B / 2;
     int32_t sum = 0;
     // With B = 64, bit 3 of byte 1 meets position 4 + 1 + 32 = 37: even bits feed the first half
     // of the group, odd bits the second.
     for (int32_t m = 0; m < bytes; ++m)
       for (int32_t b = 0; b < 8; ++b)
         sum += int32_t{table[(c[m] >> b) & 1]} * a[4 * m + b / 2 + half * (b & 1)];
-    sums[g] = sum;
+    return sum;
   }
-}
+};
 
 // 3-bit: code j is the 3 bits at bit 3j of the group (little-endian bit string) and
 // meets the even/odd position j/2 + (B/2)(j mod 2).
-void q3_row(const uint8_t *codes, const int8_t *act, const int32_t *, const int8_t *table,
-            int32_t G, int32_t B, int32_t *sums) {
-  const int32_t bytes = 3 * B / 8, half = B / 2;
-  for (int32_t g = 0; g < G; ++g) {
-    const uint8_t *c = codes + int64_t{g} * bytes;
-    const int8_t *a = act + int64_t{g} * B;
+struct Q3Codes {
+  static constexpr int32_t kBits = 3;
+  static int32_t group_sum(const uint8_t *c, const int8_t *a, const int8_t *table, int32_t B) {
+    const int32_t half = B / 2;
     int32_t sum = 0;
     for (int32_t j = 0; j < B; ++j) {
       const int32_t bit = 3 * j;
@@ -81,42 +76,56 @@
       if ((bit & 7) > 5) v |= uint32_t{c[(bit >> 3) + 1]} << 8;
       sum += int32_t{table[(v >> (bit & 7)) & 7]} * a[j / 2 + half * (j & 1)];
     }
-    sums[g] = sum;
+    return sum;
   }
+};
+
+// The sum of group g of the weight row that starts at codes.
+template <typename Codes>
+int32_t sum_of_group(const uint8_t *codes, const int8_t *act, const int8_t *table, int32_t B,
+                     int32_t g) {
+  const int64_t group_bytes = Codes::kBits * int64_t{B} / 8;
+  return Codes::group_sum(codes + g * group_bytes, act + int64_t{g} * B, table, B);
 }
 
-// Builds a four-row kernel from a single-row one by calling it for one group at a time. Width is
-// the bits per code, which gives the group's byte offset. Sums come out interleaved, row i of
-// group g at 4 * g + i, the order combine_x4 reads. Passing null activation sums works because the
-// portable row kernels ignore them.
-template <GroupSumsRow Row, int32_t Width>
+// The single-row kernel of a width. The unnamed parameter, the activation sums, goes unused here
+// and in x4_of because the levels are multiplied as plain signed values and need no bias
+// correction.
+template <typename Codes>
+void row_of(const uint8_t *codes, const int8_t *act, const int32_t *, const int8_t *table,
+            int32_t G, int32_t B, int32_t *sums) {
+  for (int32_t g = 0; g < G; ++g) sums[g] = sum_of_group<Codes>(codes, act, table, B, g);
+}
+
+// The four-row kernel of a width. Sums come out interleaved, row i of group g at 4 * g + i, the
+// order combine_x4 reads.
+template <typename Codes>
 void x4_of(const uint8_t *codes, int64_t row_bytes, const int8_t *act, const int32_t *,
            const int8_t *table, int32_t G, int32_t B, int32_t *sums) {
-  const int64_t group_bytes = Width * int64_t{B} / 8;
-  for (int32_t i = 0; i < 4; ++i)
-    for (int32_t g = 0; g < G; ++g)
-      Row(codes + i * row_bytes + g * group_bytes, act + int64_t{g} * B, nullptr, table, 1, B,
-          sums + 4 * g + i);
+  for (int32_t g = 0; g < G; ++g)
+    for (int32_t i = 0; i < 4; ++i)
+      sums[4 * g + i] = sum_of_group<Codes>(codes + i * row_bytes, act, table, B, g);
 }
 
 // Adds the scaled group sums to acc, one fused step per group in increasing order. Reordering the
 // groups or the coefficient's factors can change the rounding, and so break agreement with the
 // vector kernels. As acc is carried in, a row may be combined in consecutive runs of groups.
-float combine(float acc, const int32_t *sums, const uint8_t *wscales, const float *ascales, float L,
-              int32_t n) {
+// Step is the distance between the sums of consecutive groups: 1 for a single row, 4 when the sums
+// of four rows are interleaved.
+template <int32_t Step>
+float combine_groups(float acc, const int32_t *sums, const uint8_t *wscales, const float *ascales,
+                     float L, int32_t n) {
   for (int32_t g = 0; g < n; ++g)
-    acc = std::fma(load_fp16(wscales, g) * ascales[g] * L, static_cast<float>(sums[g]), acc);
+    acc = std::fma(load_fp16(wscales, g) * ascales[g] * L, static_cast<float>(sums[Step * g]), acc);
   return acc;
 }
 
-// Does the same arithmetic as combine for four rows; wstride is the distance in bytes between
+// Runs combine_groups for each of four rows; wstride is the distance in bytes between
 // their weight scales.
 void combine_x4(float acc[4], const int32_t *sums, const uint8_t *wscales, int64_t wstride,
                 const float *ascales, float L, int32_t n) {
   for (int32_t i = 0; i < 4; ++i)
-    for (int32_t g = 0; g < n; ++g)
-      acc[i] = std::fma(load_fp16(wscales + i * wstride, g) * ascales[g] * L,
-                        static_cast<float>(sums[4 * g + i]), acc[i]);
+    acc[i] = combine_groups<4>(acc[i], sums + i, wscales + i * wstride, ascales, L, n);
 }
 
 // Each 16-byte tile holds four consecutive elements of four rows, row after row, as levels that
@@ -159,14 +168,14 @@
 // There is no four-row slot for 3-bit codes, so those go through q3_row. The null entries must be
 // tested before a call.
 const QuantKernels kPortable = {.isa = CpuIsa::portable,
-                                .q4_row = q4_row,
-                                .q3_row = q3_row,
-                                .q2_row = q2_row,
-                                .q1_row = q1_row,
-                                .q4_x4 = x4_of<q4_row, 4>,
-                                .q2_x4 = x4_of<q2_row, 2>,
-                                .q1_x4 = x4_of<q1_row, 1>,
-                                .combine = combine,
+                                .q4_row = row_of<Q4Codes>,
+                                .q3_row = row_of<Q3Codes>,
+                                .q2_row = row_of<Q2Codes>,
+                                .q1_row = row_of<Q1Codes>,
+                                .q4_x4 = x4_of<Q4Codes>,
+                                .q2_x4 = x4_of<Q2Codes>,
+                                .q1_x4 = x4_of<Q1Codes>,
+                                .combine = combine_groups<1>,
                                 .combine_x4 = combine_x4,
                                 // The reference keeps the sums and the combine apart.
                                 .q4_row_acts = nullptr,
